Sharpen the BibTeX reader tests for broken and cut-short input. In the per-problem cases, a clean entry next to broken text is checked by key, so a damaged title would pass. The stopped load is checked by counts, not by what its entries contain. An empty or blank file has no case. Please check the titles of the clean entries, the exact text kept for more kinds of broken block, files with two separate problems, and more damaged input read in pieces. Users must not lose bibliography text unnoticed when a file is faulty.

The per-problem test reads each row and compares keysOf with the row's keys before it turns to the recorded errors. That comparison proves that reading resumes after a problem, but it says nothing about the values that arrive with a key. If recovery started a little too late and damaged the title of the following entry, the key b could still be in the list and the comparison would still succeed. For a reader that has to survive faulty files, that is a real gap in the tests.

The clean neighbours in these rows are kEntryA and kEntryB, whose titles are Alpha and Beta. I therefore look up the keys a and b after the key comparison and compare the title when the entry is there. Doing this inside the loop covers the existing rows at once, and it needs no extra column in Row. A row such as the two-problem one, which contains both entries, gets both comparisons, while a row that has neither key skips them. The key list is still what decides whether an entry should be present.

Take the input "@misc{nokey title = {x}}" followed by kEntryB, and suppose a regression returned b with the title "x}} Beta". Under the present lines the key list is still b and matches the expected value. Under the new lines fieldDataForEdit for title gives "x}} Beta" where "Beta" is expected, so the row fails, and the failure points at the value.

Very small input is the next gap. The table has a row for a file that holds just "@misc{a}" and expects no entries and no errors, but it has none for a file of zero bytes or for one with nothing but white space. Both are ordinary states of a new bibliography file. I add one row for each and expect no keys, no errors, no comments and no unread text. The blank case uses four characters, which is shorter than the existing tiny file, so it probably takes the same route through the reader.

The existing last row covers a broken entry directly followed by stray text, which stays one piece. The opposite arrangement is missing, namely two problems with a clean entry between them. With a nameless block after a and a comma-less entry after b, I expect the keys a, b and last, the errors NoBlockName and BadBibItem in that order, two comments and no unread text. This would catch a reader that merges problems across a good entry or stops recording after the first one.

The word-for-word table is the right home for the exact text, because it already compares joined comments and joined unread texts. Its rows include a runaway entry, unread text and a commented-out entry, and I extend it with stray text, percent lines, an entry without a comma after its key, a macro with two values and a comment that never closes. I considered adding an expected-text column to Row instead, but that would duplicate what this table is for. One more row has two separate comments, so their order is pinned down as well.

The expected strings follow the pattern of the rows already there: the block appears from its first character, and the line break that ends it is not part of the kept text. LocalDatabase documents unreadTextList as text of unreadable blocks whose braces do not balance. That is why "@comment{never closed" belongs in the unread column, while the balanced "@string{a = {x} {y}}" belongs among the comments.

The stopped load compares the number of entries with readIncomplete and numItems. Those checks agree with each other even if the stop leaves an entry with an empty title. How many entries survive depends on timing, so I cannot expect a fixed number or a fixed last key. What I can expect is that each kept entry holds the title written beside its key: k17 must have "Some title 17". I count the matching entries and compare that count with read, which also works when read is 0 and avoids thousands of separate failure messages.

For reading in pieces, the reference is always the same bytes read as one piece, so new input needs no hand-written result. I add a nameless block, a macro with two values and a comment that never closes, each followed by more text. A further case ends inside its last entry. The clean text finishes with "year = 2049}" and a line break, so dropping eight bytes leaves the file ending after the field name year. In each of these cases the full clean text still comes first.

No expectation becomes looser. All the additions concern how the reader is supposed to behave today, so a failure in one of them would point to lost or altered text. The one comment that needs new wording is the one about the tiny file, because it now also has to describe the empty and the blank file. I leave the comments in the macro and stray-text cases free of message wording, since the rows name errors by key.

@@ -73,10 +73,12 @@
     const QByteArray nul = "@misc{n, note = {x" + QByteArray(1, '\0') + "y}}\n";
     // Keys are listed in reading order. Repeated keys get .1 and .2 suffixes, and a keyless entry
     // becomes untitled1. An entry that cannot be read drops out of the keys, and its text is
-    // counted as a comment or as unread text. A file holding only "@misc{a}" gives no entries and
-    // no errors.
+    // counted as a comment or as unread text. A file that is empty, blank or holds only "@misc{a}"
+    // gives no entries and no errors.
     const Row rows[] = {
         {"clean", kEntryA + kEntryB, "a b", "", 0, 0},
+        {"emptyFile", "", "", "", 0, 0},
+        {"blankFile", " \n\t\n", "", "", 0, 0},
         {"tinyFileIsEmpty", "@misc{a}", "", ""},
         {"strayText", kEntryA + "This paragraph is not an entry.\n" + kEntryB, "a b", "BadBlock", 1,
          0},
@@ -118,6 +120,11 @@
         {"brokenEntryAndStrayText",
          kEntryA + "@misc{u, title = \"a } b\" x}\nmore } text\n" + kEntryB, "a b",
          "BadBibItem BadBlock", 0, 1},
+        // Two problems with a clean entry between them are recorded and kept one by one.
+        {"problemsPartedByAnEntry",
+         kEntryA + "@ {junk}\n" + kEntryB +
+             "@misc{nokey title = {x}}\n@misc{last, title = {End}}\n",
+         "a b last", "NoBlockName BadBibItem", 2, 0},
     };
     // Each row is read separately, and SCOPED_TRACE labels any failure with the row's name.
     for (const Row &row : rows) {
@@ -125,6 +132,13 @@
         auto database = read(row.bytes);
         ASSERT_TRUE(database);
         EXPECT_EQ(keysOf(*database), words(row.keys));
+        // The clean entries beside a problem must keep their values too, not just their keys.
+        if (const BibItemPtr a = database->bibItemForKey(u"a"_s)) {
+            EXPECT_EQ(a->fieldDataForEdit(u"title"_s), u"Alpha"_s);
+        }
+        if (const BibItemPtr b = database->bibItemForKey(u"b"_s)) {
+            EXPECT_EQ(b->fieldDataForEdit(u"title"_s), u"Beta"_s);
+        }
         const QStringList errors = errorsOf(*database), keys = words(row.errors);
         // The counts must match before the messages are compared one by one; on a mismatch, the
         // recorded messages are printed.
@@ -185,6 +199,21 @@
          "b", "", "@misc{u, title = \"a } b\" x}\nmore } text|@misc{v, title = {open\n\n} stray"},
         {"commented-out entry", "@comment{@InProceedings{x,\n title = {T}}\n}\n" + kEntryB, "b",
          "@InProceedings{x,\n title = {T}}", ""},
+        {"stray text between entries", kEntryA + "This paragraph is not an entry.\n" + kEntryB,
+         "a b", "This paragraph is not an entry.", ""},
+        {"percent lines before an entry", "% made by hand\n# note\n" + kEntryA, "a",
+         "% made by hand\n# note", ""},
+        // Broken blocks with balanced braces become comments; an open one stays unread text.
+        {"entry without a comma after its key", "@misc{nokey title = {x}}\n" + kEntryB, "b",
+         "@misc{nokey title = {x}}", ""},
+        {"macro with two values", "@string{a = {x} {y}}\n" + kEntryB, "b", "@string{a = {x} {y}}",
+         ""},
+        {"comment that never closes", "@comment{never closed\n" + kEntryB, "b", "",
+         "@comment{never closed"},
+        // Two pieces parted by an entry stay two comments, in file order.
+        {"two problems parted by an entry",
+         "This paragraph is not an entry.\n" + kEntryA + "@misc{nokey title = {x}}\n" + kEntryB,
+         "a b", "This paragraph is not an entry.|@misc{nokey title = {x}}", ""},
     };
     // In the first row, the runaway entry is cut at the next line that starts an entry, so b and c
     // are still read and the open entry's line is the only unread text. A commented-out entry
@@ -330,6 +359,12 @@
     EXPECT_EQ(database->readIncomplete(), read < 3000);
     // numItems must agree with the number of items actually kept.
     EXPECT_EQ(database->numItems(), read);
+    // The counts alone would accept entries damaged by the stop, so each kept entry must still
+    // hold the title written beside its key.
+    int whole = 0;
+    for (const BibItemPtr &item : *database->allItems())
+        whole += item->fieldDataForEdit(u"title"_s) == u"Some title "_s + item->bibKey().mid(1);
+    EXPECT_EQ(whole, read);
 }
 
 // Enough entries for the expansion to be shared among threads; the macro is
@@ -390,6 +425,11 @@
          withLater("@misc{long, abstract = {one\n@article{inner, a = {b}}\ntwo}}\n")},
         {"runawayEntry", withLater("@misc{open, title = {never closed\n")},
         {"keylessEntry", withLater("@misc{, title = {no key}}\n")},
+        {"namelessBlock", withLater("@ {junk}\n")},
+        {"macroWithTwoValues", withLater("@string{a = {x} {y}}\n")},
+        {"unclosedComment", withLater("@comment{never closed\n")},
+        // The file breaks off inside its last entry, right after the field name "year".
+        {"cutShortInsideAnEntry", clean + clean.mid(40).chopped(8)},
     };
     for (const auto &[name, bytes] : cases) {
         // One piece is the reference. Every split into 2, 3 or 4 pieces, with a minimum of 64 or
